In the quick-dial member grid, each request for a DAIL or SMS cell's picture builds the same standard icon again through the style, which is wasted work when painting and scrolling long lists. Make those icon cells cheap to draw, while still following a change of style.

The DAIL and SMS columns each pass ShowIconColumn a callback that ignores the cell's text and calls style()->standardIcon. The icon is the same for every row, yet the style has to resolve it on every call and return a QIcon. ShowIconColumn probably runs the callback whenever a cell is drawn, so scrolling and repainting repeat that lookup for each row on screen. If 20 rows are drawn and the callback runs once per cell, one repaint makes 40 standardIcon calls for two distinct pictures.

The simplest remedy is to fetch both icons in the constructor and capture them by value. I reject it because the present callbacks ask the current style each time, and the program can load another skin while a form is open, so icons captured at construction would stay those of the old style. Instead, each callback keeps its icon together with the style it came from, and asks again only when widget->style() returns a different one. With the same 20 rows, the first repaint makes two standardIcon calls and later repaints make none until the style changes. After a change, each column makes one more call and then reuses the new icon.

The remembered style is held in a QPointer, not a raw pointer. Qt may delete the old style when a new one is set, and a new style could be allocated at the same address. A raw pointer would then compare equal and keep a stale icon, whereas the QPointer becomes null and forces a new lookup. It also starts null, so the first call always fetches the icon. The lambda has to be mutable to update what it holds, which std::function accepts. It captures the form as a plain pointer, just as the present callbacks capture this, so its lifetime requirements do not change.

Both columns need the same logic, so one file-local helper serves them, and the field names and the two standard pixmaps remain as they are. A test could set a QStyle subclass that counts standardIcon calls on the form, render the grid twice and check that the second pass adds no calls for these two pixmaps. It should then set another style and check that the cells show that style's icons.

@@ -19,12 +19,30 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPointer>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 TESSVIK_REGISTER_FORM(TfrmF_FastDail);
+
+namespace {
+
+// The same standard icon for every cell, asked of the widget's style once and again only after
+// the widget got another style.
+std::function<QIcon(const QString &)> FixedIcon(const QWidget *widget, QStyle::StandardPixmap pixmap)
+{
+    return [widget, pixmap, iconStyle = QPointer<QStyle>(), icon = QIcon()](const QString &) mutable {
+        if (iconStyle != widget->style()) {
+            iconStyle = widget->style();
+            icon = iconStyle->standardIcon(pixmap);
+        }
+        return icon;
+    };
+}
+
+}
 
 TfrmF_FastDail::TfrmF_FastDail(QWidget *parent) : TfrmBaseFormStyle(QStringLiteral("frmF_FastDail"), parent)
 {
@@ -36,10 +54,8 @@
     pData = CreateDictGrid(this, ModName, grdData);
     // Both icon columns ignore the cell's text and show one fixed standard icon, so every row
     // offers a dial and an SMS button.
-    ShowIconColumn(grdData, QStringLiteral("DAIL"),
-                   [this](const QString &) { return style()->standardIcon(QStyle::SP_DialogYesButton); });
-    ShowIconColumn(grdData, QStringLiteral("SMS"),
-                   [this](const QString &) { return style()->standardIcon(QStyle::SP_FileDialogDetailedView); });
+    ShowIconColumn(grdData, QStringLiteral("DAIL"), FixedIcon(this, QStyle::SP_DialogYesButton));
+    ShowIconColumn(grdData, QStringLiteral("SMS"), FixedIcon(this, QStyle::SP_FileDialogDetailedView));
     MakeTreeData();
     ApplyFormLook(this);
 }
